A creature sheet's look can name spitting as its attack, but the newt and the salamander ignore it. Whatever attack the look carries, both lunge forward and snap their jaws, so a poisonous beast meant to attack from a distance looks as if it bites the air. When the look of either one asks for spitting, its three attack pictures should show that: the throat fills, the spittle leaves the open mouth, and the head settles back, without the biting lunge. Sheets with any other attack must keep the pictures they have now.

`Look` carries an `AttackKind`, and `Spit` is one of its values. The `Salamander` and `Newt` functions copy the hide, belly, eye and ear colours from `look` into a `Quad`, but they never read `look.attack`. `GaitFor` receives only the `Motion` and the `Quad`, so it has no way to know that a spit was requested. Its `Windup`, `Strike` and `Follow` cases always set the biting pose.

For a newt whose look says `Spit`, the strike picture today has `bodyB` 3.5, `headFwd` 3.5, `headUp` -3 and a jaw open 40 degrees. The head therefore lands 7 ahead of rest and dips, exactly as in a bite, and nothing leaves the mouth. The wind-up before it opens the jaw by 20 degrees, which also reads as a bite being prepared.

The smallest fitting change is a `spit` flag in `Quad`, next to `fangs`, which the two lizard functions set from `look.attack`. `GaitFor` already takes the `Quad`, so its signature can stay as it is. I could pass `Look` into `BuildQuad` instead, but a `Quad` is the description of the beast that the shared code works from, and one more flag follows that pattern. I also considered drawing the spittle over the biting pose. That would keep the 7-unit lunge, which is the very thing that makes a ranged attack look wrong.

With the flag set, each of the three attack cases sets its own pose and breaks before it reaches the biting values. The wind-up has `bodyB` -1 and `headFwd` -2 with the jaw left at zero, so the mouth is closed while a ball in the belly colour swells under the head. The strike has `bodyB` 0.5, `headFwd` 1.5, `headUp` 1 and a 30-degree jaw, so the head is only 2 ahead of rest. The follow-through leaves the head 0.5 ahead with the jaw at 10 degrees. The comment above the jaw code says that standing and walking leave the jaw at zero, so it has to mention the spitter's wind-up as well.

The spittle is three drops ahead of the nose, at 1, 3 and 5 units, with radii 0.6, 0.8 and 1.0, sinking further the farther out they are. I use `Ball` and not `Spot`, because a `Spot` is shown only while it lies on the viewer's side of its anchor, and the drops have to be sorted by depth like any other solid part. `q.belly` serves as their colour, so the sheet's second colour controls it and no new key is needed.

The size of the picture matters here, because a body is drawn smaller when its living pictures do not fit the cell, and solid parts count towards that. For the newt, the front drop's leading edge is 2 + 5 + 1 = 8 units ahead of where the nose rests. In the bite the nose is 7 ahead, and its limb ends with a width of 3.2, so it reaches 8.6. The salamander's snout width of 3.0 gives 8.5. The spit therefore reaches no farther forward than the bite. Height is less certain, since the head is raised where the bite lowers it, so the facings seen from behind still have to be checked for a change of scale.

Any attack other than `Spit` leaves the flag false. The biting values then apply unchanged, and neither the throat nor the drops are drawn, so those sheets keep their shapes. A look that already asks for `Spit` on one of these two bodies does get different attack pictures, which is the intention.

A test should build the newt and the salamander once with `Bite` and once with `Spit`. The `Stand`, `Walk`, `Recoil`, `Falling` and `Dead` pictures should match between the two, while `Windup`, `Strike` and `Follow` should differ. It is also worth building the same spitting picture twice and comparing the results. The new shapes depend only on the pose and the `Quad`, so the two must be equal.

@@ -31,6 +31,7 @@
     float sail = 0;     // height of a webbed fin along the back (0: none)
     float frill = 0;    // radius of a collar frill round the neck (0: none)
     bool fangs = false;
+    bool spit = false; // attacks by spitting from where it stands, not with a lunging bite
     Rgba hide, belly, eye, ears;
 };
 
@@ -72,10 +73,22 @@
         break;
     }
     case Act::Windup:
+        if (q.spit) {
+            // The head is drawn up and back with the mouth shut, while the throat fills.
+            g.bodyB = -1.0f, g.bodyC = 0.3f, g.headUp = 3, g.headFwd = -2;
+            g.swing[0] = g.swing[1] = 6, g.swing[2] = g.swing[3] = -6;
+            break;
+        }
         g.bodyB = -2.0f, g.bodyC = 0.5f, g.headUp = 4, g.headFwd = -1.5f, g.jaw = 20;
         g.swing[0] = g.swing[1] = 14, g.swing[2] = g.swing[3] = -16;
         break;
     case Act::Strike:
+        if (q.spit) {
+            // The feet stay nearly in place: the head jerks to 0.5 + 1.5 = 2 ahead of rest.
+            g.bodyB = 0.5f, g.headUp = 1, g.headFwd = 1.5f, g.jaw = 30;
+            g.swing[0] = g.swing[1] = 10, g.swing[2] = g.swing[3] = -10;
+            break;
+        }
         // bodyB carries the chest and the head with it, and headFwd is added on top, so the head
         // lands 3.5 + 3.5 = 7 ahead of rest. From the wind-up, at -2 - 1.5 = -3.5, the bite
         // travels 10.5.
@@ -83,6 +96,11 @@
         g.swing[0] = g.swing[1] = 30, g.swing[2] = g.swing[3] = -30;
         break;
     case Act::Follow:
+        if (q.spit) {
+            g.headUp = 0.5f, g.headFwd = 0.5f, g.jaw = 10;
+            g.swing[0] = g.swing[1] = 4, g.swing[2] = g.swing[3] = -4;
+            break;
+        }
         g.bodyB = 1.5f, g.headUp = -1, g.headFwd = 1.5f, g.jaw = 5;
         g.swing[0] = g.swing[1] = 12, g.swing[2] = g.swing[3] = -10;
         break;
@@ -212,9 +230,18 @@
     rig.Ball(head, q.headR, q.headR * 0.95f, q.hide, 0.02f);
     V3 nose = head + V3{0, q.snout + q.headR * 0.6f, -q.headR * 0.35f};
     rig.Limb(head + V3{0, q.headR * 0.4f, 0.2f}, nose, q.snoutW * 1.4f, q.snoutW, q.hide, 0.03f);
-    // Standing and walking leave the jaw at zero and show a closed mouth. Otherwise the lower jaw
-    // turns about a hinge under the head: a wolf's strike, at 40 degrees with a reach of 6.0, puts
-    // its tip 4.6 ahead of the hinge and 3.9 below it.
+    if (q.spit && m.act == Act::Windup) // the swollen throat
+        rig.Ball(Lerp(chest, head, 0.6f) + V3{0, 0, -q.headR * 0.6f}, q.headR * 0.8f, q.headR * 0.75f, q.belly);
+    if (q.spit && m.act == Act::Strike)
+        for (int k = 0; k < 3; ++k) {
+            // The largest drop flies in front and has sunk the most. Its edge is 5 + 1 = 6 ahead of
+            // the nose, which keeps the whole spit within the reach of a bite.
+            float t = static_cast<float>(k), r = 0.6f + 0.2f * t;
+            rig.Ball(nose + V3{0, 1.0f + 2.0f * t, -1.2f - 0.3f * t * t}, r, r, q.belly);
+        }
+    // Standing, walking and a spitter's wind-up leave the jaw at zero and show a closed mouth.
+    // Otherwise the lower jaw turns about a hinge under the head: a wolf's strike, at 40 degrees
+    // with a reach of 6.0, puts its tip 4.6 ahead of the hinge and 3.9 below it.
     if (g.jaw > 0) {
         const float open = g.jaw * kPi / 180, reach = q.snout + q.headR * 0.4f;
         V3 hinge = head + V3{0, q.headR * 0.4f, -q.headR * 0.5f};
@@ -263,6 +290,7 @@
     q.len = 5.5f, q.bodyZ = 5, q.chestR = 4.2f, q.hipR = 4.0f, q.thigh = 3.4f, q.shin = 3.6f, q.legW = 2.0f;
     q.footW = 1.9f, q.sprawl = 72, q.neck = 2.5f, q.neckUp = 15, q.headR = 3.2f, q.snout = 3.2f, q.snoutW = 3.0f;
     q.ear = 0, q.tail = 13, q.tailW = 3.6f, q.tailDroop = 75, q.tailSegs = 4, q.crest = true, q.fangs = true;
+    q.spit = look.attack == AttackKind::Spit;
     q.hide = look.col, q.belly = look.col2, q.eye = look.eyes, q.ears = look.col;
     BuildQuad(rig, view, m, q);
 }
@@ -276,6 +304,7 @@
     q.len = 5.0f, q.bodyZ = 6.5f, q.chestR = 4.0f, q.hipR = 3.8f, q.thigh = 4.2f, q.shin = 4.2f, q.legW = 2.0f;
     q.footW = 1.9f, q.sprawl = 50, q.neck = 3.0f, q.neckUp = 30, q.headR = 3.4f, q.snout = 2.4f, q.snoutW = 3.2f;
     q.ear = 0, q.tail = 8, q.tailW = 4.0f, q.tailDroop = 55, q.tailSegs = 3, q.sail = 8.0f, q.frill = 6.0f;
+    q.spit = look.attack == AttackKind::Spit;
     q.hide = look.col, q.belly = look.col2, q.eye = look.eyes, q.ears = look.col;
     BuildQuad(rig, view, m, q);
 }
